TSecretPanel decides how its background looks in two places: once when the panel paints itself, and once when a scroll step prepares the background behind the moving text. The two must always match, or the text scrolls in a visibly different box. Have that rule stated once so the two cannot drift apart. What is drawn, and what OnPaintClient receives, should stay exactly as today.

Paint and PaintText each carry the same sequence. They set the brush to bsSolid, give it Color(), and then either call OnPaintClient with the panel, the canvas and a rectangle, or fill that rectangle when no handler is set. The only difference is the rectangle: PaintText uses paintRect_, while Paint uses its local r. The comment above SetOrigin says that the background behind the text matches the panel's own, including OnPaintClient. That is true today only because two separate copies happen to agree. Someone who changes the brush setup or the handler rule in one of them would break the match without any compiler complaint.

I want the sequence in one function that takes the panel, the canvas and the area. A function in the unnamed namespace is enough, because Color() and OnPaintClient are both public on TSecretPanel, so the class declaration does not need to change. A private member would also work, but it would alter the header for something that only this code uses. Merging more of the two callers does not pay off. Between SaveState and the brush setup, PaintText shifts the origin and Paint narrows the clip rectangle, and those steps really are different. I therefore leave SaveState and RestoreState with the callers and have the function's comment say so, since the function leaves the brush changed.

I also considered making Paint use paintRect_, so that both callers would pass the same rectangle. I rejected that because the comment further down in Paint warns that the calculated rectangles may be out of date at that point, whereas r has just been reduced by the bevels. Passing the area as a parameter keeps each caller's own choice.

Take a panel with no handler, paintRect_ equal to (1,1,99,39) and textRect_ starting at (4,4). PaintText now sets the origin to (-4,-4) and fills (1,1,99,39), which lands on (-3,-3,95,35) in the memory image. With the shared function the same origin is still set first and the same rectangle is filled in Color(), so the pixels are identical. With a handler set, the handler is called once in place of the fill. It receives the panel as Sender, the memory image's canvas and (1,1,99,39), and it finds the brush already solid and in the panel's colour. All of that holds before and after. The brush setup has to stay ahead of the handler test, because a handler may simply call FillRect and rely on that brush.

No result changes, so existing tests should pass untouched. A useful test would set an OnPaintClient that records Sender, the rectangle and the brush colour, then trigger both a repaint and a Step on a showing, active panel that has lines. Both calls should report the panel itself and its Color(). A second check without a handler could compare a background pixel inside the text area with one just outside it.

@@ -23,6 +23,18 @@
     TCanvasLock& operator=(const TCanvasLock&) = delete;
     TCanvas& canvas;
 };
+
+// Paints Area of the panel's face: OnPaintClient does it when it is set, otherwise the panel's
+// colour fills it. The brush is made solid in that colour either way, so a handler can fill with
+// it. The brush stays changed; the caller saves and restores the canvas's state.
+void FillPanelFace(TSecretPanel& Panel, TCanvas& Canvas, const TRect& Area) {
+    Canvas.Brush.SetStyle(bsSolid);
+    Canvas.Brush.SetColor(Panel.Color());
+    if (Panel.OnPaintClient)
+        Panel.OnPaintClient(&Panel, &Canvas, Area);
+    else
+        Canvas.FillRect(Area);
+}
 } // namespace
 
 // The timer starts disabled and ticks every 30 ms, each tick calling Step. Changes to the lines or
@@ -349,12 +361,7 @@
     // the image's 0,0. The background behind the text then matches the panel's own background,
     // including OnPaintClient.
     c.SetOrigin(-textRect_.Left, -textRect_.Top);
-    c.Brush.SetStyle(bsSolid);
-    c.Brush.SetColor(Color());
-    if (OnPaintClient)
-        OnPaintClient(this, &c, paintRect_);
-    else
-        c.FillRect(paintRect_);
+    FillPanelFace(*this, c, paintRect_);
     c.RestoreState();
 
     c.Brush.SetStyle(bsClear);
@@ -415,12 +422,7 @@
     bevel(BevelInner());
     c.SaveState();
     c.IntersectClipRect(r);
-    c.Brush.SetStyle(bsSolid);
-    c.Brush.SetColor(Color());
-    if (OnPaintClient)
-        OnPaintClient(this, &c, r);
-    else
-        c.FillRect(r);
+    FillPanelFace(*this, c, r);
     c.RestoreState();
     // Paint draws only the glyph. The scrolling text appears again at the next step's PaintText,
     // and the rectangles are recalculated first because they may be out of date.
